The tween tests check what happens when a tween's own target is destroyed, but not what happens when the owner it was linked to with SetLink goes away. Game code relies on that promise to stop tweens whose target outlives their owner. Please cover it: a linked tween should stop where it is, without completing, whether it is already moving or still waiting out its delay. An endless loop should end the same way, and a linked tween should still stop with its own target. The file's opening summary should mention links too.

The opening summary says a handle stays active until its tween finishes, is killed or loses its target. Tween.h documents one more ending: with SetLink, the tween stops quietly once the linked owner is destroyed. The destroyed-target test creates one Move tween on the doomed object and destroys that same object, so it only exercises the target half of the contract. If the link were ignored, none of the checks there would notice.

The gap matters because a link is for the case where the target survives. A tween that moves a shared object for the benefit of some other owner has nothing else to stop it when that owner goes. If the link failed, the target would keep moving and the completion callback would run on behalf of an object that no longer exists. So the new test has to destroy the owner, keep the target alive, and read the target's position afterwards.

The timing follows from the frame order in World.h: tweens step before pending destroys are processed. After World().Destroy(owner), the owner therefore still exists for the next tween step, and the tween moves once more before it stops. With a linear LocalMove to 10 over 1 s, two frames of 0.1 s bring x to 2, and the frame in which the owner dies brings it to 3. From then on x must stay at 3. Without a working link, twenty-one more frames would carry x to 10 and raise completions to 1, so both the position and the count would reveal a broken link.

The delayed case deserves its own pass, because a tween that has not begun to move may well take a different path through the system. With a delay of 0.5 s the owner is gone after 0.3 s, so x must remain 0. Delay and duration add up to 1.5 s, and the run continues for 2.1 s after the owner's last frame, which is long enough for a tween that ignored its link to finish. Both cases share one body and differ only in the delay and the expected stopping position, so I loop over the two delays instead of writing two tests.

I check IsActive on the linked tween one frame after the owner's last frame, not directly after it. The handle documentation promises that it tests false once the tween has lost its target, but for a link it only says that the tween stops. Whether the handle notices a dead link before the next tween step is probably an implementation detail, and a test should not fix it by accident. The position check directly after the owner's last frame is safe, because the tween step of that frame has already run.

The endless loop belongs with the loop tests. They finish with the yoyo done and the restarting loop at 1, which leaves no active tweens behind. An endless loop of 0.4 s has no finish of its own, so a link is a natural way to end it. After 21 frames it has run for 2.1 s, which is five full passes and a quarter of the sixth, so x is 0.25. The owner's last frame takes x to 0.5, where it must stay. If the loop kept running through all six frames, it would be at 2.7 s and x would be 0.75, so the expected value tells the two outcomes apart.

A link should also add to the tween's own target instead of replacing it, as the SetLink comment implies. For that I put a Scale tween on the doomed object and link it to an object that survives. It shares the completions counter with the Move tween, and that counter must stay at zero for tweens that stop quietly. If the link replaced the target, the Scale tween would outlive its object.

I considered a fixture helper for creating linked tweens, but the setters chain well enough and the delay and loop settings should stay readable at each call. Tween behaviour itself does not change. The only other thing to bring up to date is the opening summary, which should name the linked owner among the reasons a handle stops being active.

@@ -2,8 +2,8 @@
  * Steps tweens through frames of a fixed 0.1 s and checks the moved value, the handle's active
  * state and the completion count against hand-worked numbers. Tests make fresh objects through the
  * world fixture, start a tween with chained setters, advance with Step and read the target back. A
- * handle stays active until its tween finishes, is killed or loses its target. The default ease is
- * not linear, so tests that need simple fractions midway set Linear.
+ * handle stays active until its tween finishes, is killed, or loses its target or linked owner. The
+ * default ease is not linear, so tests that need simple fractions midway set Linear.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,10 @@
   engine::GameObject* object = Create("doomed");
   int completions = 0;
   Tween tween = Tweens::Move(object->GetTransform(), {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+  // A link comes on top of the tween's own target: this one stops too, though its owner lives on.
+  Tweens::Scale(object->GetTransform(), {2, 2, 2}, 0.5f)
+      .SetLink(Create("survivor"))
+      .OnComplete([&] { ++completions; });
   Step(2, kDt);
   World().Destroy(object);
   EXPECT_TRUE(tween.IsActive());  // the object lives until the end of the frame
@@ -168,6 +172,31 @@
   Step(10, kDt);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedLinkStopsTheTweenWhereItIs) {
+  for (float delay : {0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    // The owner is gone after 0.3 s: 3 of the 10 units in, or still inside the delay.
+    const float stoppedX = delay > 0 ? 0.0f : 3.0f;
+    engine::Transform& target = Target();
+    engine::GameObject* owner = Create("owner");
+    int completions = 0;
+    Tween tween = Tweens::LocalMove(target, {10, 0, 0}, 1.0f)
+                      .SetDelay(delay)
+                      .SetEase(engine::Ease::Linear)
+                      .SetLink(owner)
+                      .OnComplete([&] { ++completions; });
+    Step(2, kDt);
+    World().Destroy(owner);
+    Step(1, kDt);  // the owner lives until the end of this frame, after the tween step
+    EXPECT_NEAR(X(target), stoppedX, 1e-4f);
+    Step(1, kDt);
+    EXPECT_FALSE(tween.IsActive());
+    Step(20, kDt);  // long enough to finish, had it gone on
+    EXPECT_NEAR(X(target), stoppedX, 1e-4f);
+    EXPECT_EQ(completions, 0);
+  }
 }
 
 TEST_F(TweenTest, RotationsGoTheShortWayPerAxis) {
@@ -208,6 +237,19 @@
   Step(4, kDt);
   EXPECT_NEAR(X(restart), 1.0f, 1e-4f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // An endless loop never finishes by itself; here the loss of its linked owner ends it.
+  engine::Transform& endless = Target();
+  engine::GameObject* owner = Create("owner");
+  Tween forever =
+      Tweens::LocalMove(endless, {1, 0, 0}, 0.4f).SetEase(engine::Ease::Linear).SetLoops(-1).SetLink(owner);
+  Step(21, kDt);  // 2.1 s: sixth pass, a quarter in
+  EXPECT_TRUE(forever.IsActive());
+  EXPECT_NEAR(X(endless), 0.25f, 1e-4f);
+  World().Destroy(owner);
+  Step(6, kDt);  // moves in the first of these frames only; running on, it would be at 0.75
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_NEAR(X(endless), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ValueTweensBlendAnyValueThroughGetterAndSetter) {
